When a property blob cannot be decoded, the error gives only a general phrase such as "valor fuera del bloque". A blob can hold many chunks and entries, so nobody can tell which one is damaged without walking the bytes by hand.

Each decoding error should also say where the unreadable part starts: its byte offset in the blob, the number of the chunk when the walk has reached one, and the number of the name or entry when the failure is in one. The existing phrases should stay as the start of the text, and the same blobs should still be refused.

Every failure in `decodeProperties` goes through `bad`, which takes a fixed phrase and puts "propiedades ilegibles: " in front of it. The page passed to `Error::corrupt` is -1, because the decoder only receives a `ByteView` and has no idea which page the bytes came from. The resulting text therefore carries no position of any kind. The decoder does know the position when it fails, since `pos` and `at` hold it, but it throws that knowledge away.

This matters because the function stops at the first problem and returns nothing else. The row salvage code calls `decodeProperties` directly and keeps the result in a variable, so it probably reports the failure and carries on. Whoever reads that report wants to find the damaged bytes in the blob, and the phrase alone sends them through every length field from the magic onwards.

I want a small struct, `Place`, with the byte offset, the chunk number and the number of the item inside the chunk, and I want `bad` to append it in parentheses. A bare offset would be enough for a hex dump, but the ordinals say at once whether the trouble is in the second chunk or the fortieth. Both come almost free from a single-pass walk. I call the inner unit an item, "elemento" in the text, because the same counter serves names in a names chunk and entries in a values chunk.

Another option is to name the column, since `block.target` is already filled in when the entries are read. I prefer not to do that. The target is copied from the blob as raw bytes, and those bytes are probably in the database's own code page, whereas the error texts are Spanish literals from our source. Mixing the two in one string could garble the message precisely when the blob is damaged. Numbers have no such problem, and they also work for failures in a names chunk, where there is no column.

The offset needs some care. Inside the loops, `at` is relative to `chunk`, while `pos` has already moved past the chunk by the time its contents are read. Adding `at` to `pos` would therefore point into a later chunk or past the end of the blob. I keep the chunk's first byte in `chunkStart` before `pos` advances and report `chunkStart + at`. For a bad values sub-header I report `chunkStart + kChunkHeader`, which is where the sub-header starts or should start. If the chunk is nothing but its own header and also the last one, that offset equals the blob's size, which is still the honest answer.

Chunks and items count from 1, so 0 can mean that the number does not apply, and `bad` leaves that part out. A wrong magic gives just "(byte 0)", a chunk with an impossible length gives chunk and byte, and a failure in a name or an entry gives all three. The item counter goes back to 0 at the start of every chunk, otherwise an error in a chunk header would show the last item of the chunk before it. The chunk counter rises on every pass of the outer loop, so chunks of an ignored kind count too, and the number matches what a person finds by walking the blob.

Take a blob with the four magic bytes, then a names chunk of 14 bytes holding the single name "Format", then a values chunk of 30 bytes for the object. The values chunk starts at byte 18, its first entry is 12 bytes into it and takes 9 bytes, and its second entry has name index 5. Today the reason is "propiedades ilegibles: nombre de propiedad inexistente". With the change it is "propiedades ilegibles: nombre de propiedad inexistente (bloque 2, elemento 2, byte 39)", because 18 plus 21 is 39. If the second chunk instead declares a length of 0, the reason goes from "propiedades ilegibles: bloque fuera del objeto" to the same phrase followed by "(bloque 2, byte 18)".

The conditions that refuse a blob stay exactly as they are, and the error is still made by `Error::corrupt` with page -1, so its number does not move. The place goes at the end of the text, so code that searches for one of the phrases still finds it. A comparison against the complete text would notice the difference, and I still have to check whether any test does that.

A test should pin the two blobs above and a wrong magic, checking the whole suffix each time. It should also cover a failing second name in a names chunk, and a bad chunk length straight after a chunk with several items, which proves that the item number is reset. An offset check inside a chunk's contents is the most valuable one, because that is where mixing up `pos` and `chunkStart` would show.

@@ -3,7 +3,8 @@
  * A single pass walks the chunks: a names chunk appends to a name list shared by the whole blob, a
  * values chunk turns each entry into a RawProperty whose name comes from that list, and chunks of
  * any other kind are stepped over. Each length is checked against the blob, chunk or entry that
- * holds it before use, so the first overrun fails the whole blob.
+ * holds it before use, so the first overrun fails the whole blob. The error says where that was:
+ * the byte of the blob and, where they apply, the chunk and the item in it.
  */
 #include "jet/format/properties.h"
 
@@ -13,8 +14,21 @@
 
 namespace {
 
-Error bad(const char* what) {
-  return Error::corrupt(-1, std::string("propiedades ilegibles: ") + what);
+// Where the part that cannot be read starts, or should start. Chunks of any kind count from 1, and
+// so do the items of a chunk (its names or its entries); 0 means that the number does not apply.
+struct Place {
+  std::size_t byte = 0;   // from the start of the blob, magic included
+  std::size_t chunk = 0;
+  std::size_t item = 0;
+};
+
+// The place goes after the phrase: "... (bloque 2, elemento 3, byte 57)".
+Error bad(const char* what, const Place& place) {
+  std::string reason = std::string("propiedades ilegibles: ") + what + " (";
+  if (place.chunk != 0) reason += "bloque " + std::to_string(place.chunk) + ", ";
+  if (place.item != 0) reason += "elemento " + std::to_string(place.item) + ", ";
+  reason += "byte " + std::to_string(place.byte) + ")";
+  return Error::corrupt(-1, reason);
 }
 
 }  // namespace
@@ -23,17 +37,23 @@
   std::vector<PropertyBlock> blocks;
   if (blob.empty()) return blocks;
   if (blob.size() < kMagic.size() || blob.sub(0, kMagic.size())->chars() != kMagic) {
-    return bad("firma desconocida");
+    return bad("firma desconocida", Place{});
   }
   std::vector<std::string> names;
   std::size_t pos = kMagic.size();
+  Place place;
   while (pos < blob.size()) {
+    // Offsets inside the chunk are reported from here, since pos moves on before they are read.
+    const std::size_t chunkStart = pos;
+    place.byte = chunkStart;
+    ++place.chunk;
+    place.item = 0;
     auto length = blob.u32(pos);
     auto kind = blob.u16(pos + 4);
     // The length counts the 6-byte header, so anything shorter could never advance pos and would
     // loop; it must also end inside the blob.
     if (!length || !kind || *length < kChunkHeader || !blob.has(pos, *length)) {
-      return bad("bloque fuera del objeto");
+      return bad("bloque fuera del objeto", place);
     }
     ByteView chunk = *blob.sub(pos, *length);
     // pos moves past the chunk before its contents are read, so a skipped or continued chunk still
@@ -41,9 +61,11 @@
     pos += *length;
     if (*kind == kNames) {
       for (std::size_t at = kChunkHeader; at < chunk.size();) {
+        place.byte = chunkStart + at;
+        ++place.item;
         auto size = chunk.u16(at);
         auto name = size ? chunk.sub(at + 2, *size) : std::nullopt;
-        if (!name) return bad("nombre fuera del bloque");
+        if (!name) return bad("nombre fuera del bloque", place);
         names.emplace_back(name->chars());
         at += 2 + *size;
       }
@@ -57,12 +79,17 @@
     auto target = nameSize ? chunk.sub(kChunkHeader + 6, *nameSize) : std::nullopt;
     // Entries start after the sub-header, so its declared size must lie inside the chunk.
     if (!headerSize || !target || !chunk.has(kChunkHeader, *headerSize)) {
-      return bad("cabecera de valores");
+      place.byte = chunkStart + kChunkHeader;
+      return bad("cabecera de valores", place);
     }
     block.target = std::string(target->chars());
     for (std::size_t at = kChunkHeader + *headerSize; at < chunk.size();) {
+      place.byte = chunkStart + at;
+      ++place.item;
       auto size = chunk.u16(at);
-      if (!size || *size < kEntryHeader || !chunk.has(at, *size)) return bad("valor fuera del bloque");
+      if (!size || *size < kEntryHeader || !chunk.has(at, *size)) {
+        return bad("valor fuera del bloque", place);
+      }
       ByteView entry = *chunk.sub(at, *size);
       at += *size;
       RawProperty p;
@@ -71,8 +98,8 @@
       auto value = entry.sub(kEntryHeader, *entry.u16(6));
       // Only names from names chunks already passed count: a values chunk before its names chunk
       // fails here.
-      if (nameIndex >= names.size()) return bad("nombre de propiedad inexistente");
-      if (!value) return bad("valor más largo que su entrada");
+      if (nameIndex >= names.size()) return bad("nombre de propiedad inexistente", place);
+      if (!value) return bad("valor más largo que su entrada", place);
       p.name = names[nameIndex];
       p.value.assign(value->data(), value->data() + value->size());
       block.properties.push_back(std::move(p));
